On the slab supplies screen, a failed request looks like nothing at all. If the order history cannot be loaded, on opening or after a search, the HISTORY tab stays blank, exactly as it does while the answer is awaited. If the booking quantities cannot be loaded, the BOOK table shows its head row alone, as if the slab had no materials. When either request fails, its tab should say so, give the reason, and let the user try again from there. A failure of a superseded search must not disturb the newer one.

The screen sends two requests when it opens, one for the booking quantities and one for the order history. Each passes only a success callback: the first stores `r.booking_details` and calls `rebuildTable`, the second stores `r.rcc_booking_history` and calls `rebuildHistory`. The comment above `fetchAllRccBookingDetails` even says that there is no failure handler, so a failed request changes nothing on screen.

For the history this is worst after a search. `onSearch` resets `m_history` and calls `rebuildHistory` before it sends the request, and `rebuildHistory` returns early while `m_history` is unset. That is right while the answer is on its way, because "No Record Found" would be a false statement then. Once the request has failed, though, the same blank tab remains, and the user cannot tell waiting from failure.

The table has a quieter version of the same fault. The constructor draws it once without bookings, so the head row is there from the start. If the request then fails, the head row is all that ever appears, and that is also what a successful answer with an empty booking list gives. A user who is comparing estimated and delivered quantities would read it as a slab without materials.

The request layer already provides what I need. `RequestRoad::post` takes an optional failure callback after the success callback, and `RequestRoad::failureText` turns a `RoadFailure` into the text meant for a person: the server's own msg for a refusal, and a description for the other kinds. The kit also has `loadFailurePanel`, which shows an icon, a message and a Retry button, and `setLoadFailureDetail` for a second line with the reason.

The options do have a simpler route, `alertOnFailure`, which raises a message alert. I decide against it here. Both requests start together whichever tab is in front, so one lost connection would probably raise two alerts, and one of them would concern a tab the user is not looking at. After the alert is dismissed the tab would be as blank as before, with no way to repeat the request. A panel inside the tab stays where the missing content belongs.

Both tabs need the same panel with a different message, parent and retry action, so I put its construction in one local function, `suppliesFailurePanel`, in the unnamed namespace. It needs no state of the screen, so the class declaration can stay as it is. The panel is also not recorded in a member: it is simply an item in the tab's layout, and the next rebuild clears that layout as it clears any row.

In the bookings failure callback I call `rebuildTable` first and then add the panel to the grid in row 2, across all four columns. The head occupies row 0 and the rule row 1, so row 2 is where the first booking would stand. The rebuild also guarantees that a panel from an earlier failed attempt is gone. `m_tableTexts` is filled by `rebuildTable` alone, so after a failure `tableTexts()` holds just the head.

The history callback does the same with `rebuildHistory` and `m_cardsLayout`. I deliberately leave `m_history` unset. Storing an empty list would bring up "No Record Found", which claims that the server has no orders when it has not told us so. The panel is not an order card either, so it stays out of `m_cards`, and `historyCards()` is empty after a failure.

The history callback also has to compare its ticket with `m_historyFetch`. Suppose the opening request holds ticket 1, the user searches, and the search with ticket 2 brings three cards. If request 1 then times out, a callback without the comparison would redraw the three cards and put a failure panel beneath them. With the comparison, 1 differs from 2 and the late failure is ignored, just as a late answer should be. The bookings request needs no number, because it is repeated only from the panel that its own failure has drawn.

Retry first rebuilds its tab and then sends the request again. The rebuild removes the panel at once, so the button cannot be pressed a second time while the new request runs, and the tab looks as it does during the first load. The retried history request takes a fresh ticket and, because `fetchOrderHistory` reads the stored search text when it is called, it repeats the search that failed and not the opening list.

The click handler therefore removes the panel that holds the button being clicked. That is safe because `clearLayout` hides the widgets and takes them out of their parent immediately but deletes them later, so the button outlives its own signal. The connection uses the box around the rows as its receiver, and the retry lambdas check the `QPointer`, as the other callbacks here do.

As an example, take an answer with HTTP 200 and the body {"error_code":"1","msg":"Slab is closed"} to a search. Today neither `m_history` nor the layout changes after the search has cleared them, so the tab stays blank. With the callback, the tab reads "The orders could not be loaded." with "Slab is closed" under it and a Retry button. The same body for the bookings leaves the head row and puts "The quantities could not be loaded." below it.

A missing stored session ends as a `NoSession` failure without anything being sent. I let it take the same path, since a tab that will never fill should say so in that case too. Retry then fails again and draws the panel anew, possibly within the same call, and the order of rebuild, send and draw holds for that as well. Several comments also become false: the file's opening comment, the one about the missing handler, and those that describe when the history tab is blank.

A test should let the history request fail and check that `history()` has no value, that `historyCards()` is empty and that the message is shown, then press Retry and see the cards arrive. It should do the same for the table, expecting one entry in `tableTexts()` after the failure. A third case should fail an older search after a newer one has answered and find the newer cards without a panel. The successful paths keep their callbacks, so expectations such as four table texts after a good answer should still hold.

@@ -2,9 +2,10 @@
  * Shows one slab's supplies on two tabs: material rows with a table of estimated and delivered
  * quantities, and a searchable list of order cards. The constructor starts both requests at once,
  * whichever tab is in front. Each answer is stored in a member and then drawn by its rebuild
- * method, which clears its layout and draws everything anew. m_history has three states, unset,
- * empty and filled, and each looks different on screen. Every history request takes a new number,
- * so that only the newest answer is used.
+ * method, which clears its layout and draws everything anew. A failed request stores nothing: its
+ * tab says what went wrong and offers a Retry button that sends the request again. m_history has
+ * three states, unset, empty and filled, and each looks different on screen. Every history request
+ * takes a new number, so that only the newest answer or failure is used.
  */
 #include "modules/excavation/OrderSuppliesScreen.h"
 
@@ -42,6 +43,22 @@
 namespace {
 // A missing value reads as empty text, so its table cell stays blank.
 QString supplyText(const std::optional<QString> &v) { return v.value_or(QString()); }
+
+// What a tab shows in place of its rows when their request has failed: the message, the reason
+// under it, and a Retry button that runs onRetry. The caller adds the panel to the layout of the
+// rows, so the next rebuild clears it like any row. clearLayout deletes its widgets later, which
+// lets onRetry rebuild from inside the button's own click.
+QWidget *suppliesFailurePanel(const QString &message, const ui::RoadFailure &failure, QWidget *parent,
+                              const std::function<void()> &onRetry)
+{
+    QPushButton *retry = nullptr;
+    QWidget *panel = ui::loadFailurePanel(message, parent, &retry);
+    // The server's msg for a refusal, a description of the failure otherwise.
+    ui::setLoadFailureDetail(panel, ui::RequestRoad::failureText(failure));
+    panel->setContentsMargins(0, 24, 0, 24);
+    QObject::connect(retry, &QPushButton::clicked, parent, [onRetry] { onRetry(); });
+    return panel;
+}
 
 } // namespace
 
@@ -201,7 +218,8 @@
 
     showTab(false);
     // Drawn once without bookings, so the head row is there before the first answer arrives. The
-    // history tab has no such first drawing and stays blank until its answer.
+    // history tab has no such first drawing and stays blank until its request has been answered or
+    // has failed.
     rebuildTable();
     fetchAllRccBookingDetails();
     fetchOrderHistory();
@@ -220,8 +238,9 @@
     m_tabs->setCurrentIndex(history ? 1 : 0);
 }
 
-// The request names the project and the slab but no tower. There is no failure handler here, so
-// without a usable answer m_bookings and the table stay as they were.
+// The request names the project and the slab but no tower. Without a usable answer m_bookings stays
+// as it was, and the failure is shown under the table's head, where it cannot be taken for a slab
+// without materials.
 void OrderSuppliesScreen::fetchAllRccBookingDetails()
 {
     FormFields fields;
@@ -236,6 +255,25 @@
                                                              return;
                                                          self->m_bookings = r.booking_details;
                                                          self->rebuildTable();
+                                                     },
+                                                     [self](const ui::RoadFailure &failure) {
+                                                         if (!self)
+                                                             return;
+                                                         const auto retry = [self] {
+                                                             if (!self)
+                                                                 return;
+                                                             // Takes the panel away while the new
+                                                             // request runs.
+                                                             self->rebuildTable();
+                                                             self->fetchAllRccBookingDetails();
+                                                         };
+                                                         self->rebuildTable();
+                                                         QWidget *panel = suppliesFailurePanel(
+                                                             QStringLiteral("The quantities could not be loaded."),
+                                                             failure, self->m_tableBox, retry);
+                                                         // Row 2 is the first one below the head
+                                                         // and its rule.
+                                                         self->m_table->addWidget(panel, 2, 0, 1, 4);
                                                      });
 }
 
@@ -267,6 +305,27 @@
                                                        // slab.
                                                        self->m_history = r.rcc_booking_history;
                                                        self->rebuildHistory();
+                                                   },
+                                                   [self, ticket](const ui::RoadFailure &failure) {
+                                                       // An older search's failure is dropped like its
+                                                       // answer: the tab belongs to the newer one.
+                                                       if (!self || ticket != self->m_historyFetch)
+                                                           return;
+                                                       const auto retry = [self] {
+                                                           if (!self)
+                                                               return;
+                                                           // Takes the panel away while the new request
+                                                           // runs, which repeats the current search.
+                                                           self->rebuildHistory();
+                                                           self->fetchOrderHistory();
+                                                       };
+                                                       // m_history stays unset: an empty list would claim
+                                                       // that there are no orders.
+                                                       self->rebuildHistory();
+                                                       QWidget *panel = suppliesFailurePanel(
+                                                           QStringLiteral("The orders could not be loaded."),
+                                                           failure, self->m_cardsBox, retry);
+                                                       self->m_cardsLayout->addWidget(panel);
                                                    });
 }
 
@@ -281,8 +340,8 @@
     m_searchText = text;
     // The records shown go when a search starts.
     m_history.reset();
-    // With m_history unset this leaves the tab blank, so "No Record Found" cannot show while the
-    // answer is still awaited.
+    // With m_history unset this leaves the tab blank, so neither "No Record Found" nor the failure
+    // of an earlier request can show while the answer is still awaited.
     rebuildHistory();
     fetchOrderHistory();
 }
@@ -335,7 +394,7 @@
     m_cards.clear();
     ui::clearLayout(m_cardsLayout);
     if (!m_history)
-        return; // before an answer: neither cards nor the empty text
+        return; // no answer: neither cards nor the empty text (a failure adds its own panel)
     // The notice is not added to m_cards, which holds order cards alone and so stays empty here.
     if (m_history->isEmpty()) {
         auto *none = text(QStringLiteral("No Record Found"), 16, m_cardsBox, 500, Qt::black, Qt::AlignCenter);
